The frame layout tests claim that loading, toggling a frame and rebuilding all leave what an in-order replay of the piece list would give. Today that is checked against a few hand-written survivors and a few single cells, so a wrong value elsewhere, or a fault that needs a crowded list, can slip through. Please have the tests work out the expected replay independently of the model and compare the cell values and the surviving pieces with it, including long, heavily clashing lists on overlapping frames. The existing hand-written expectations should stay and should confirm the independent result.

The comment at the top of the file promises that loading, toggling and rebuilding leave what a replay of the piece list would give, and then says that the tests compare the surviving entries, the frame order and some cells with that. The weak word is "some". Nothing in the test code carries out that replay, so each expectation is worked out by hand and covers as much as its author wrote down.

The test with two clashing fives shows the gap. It toggles the frame at 6 on, checks that the piece list holds only the 5 at column 6, and checks that cell (12, 0) is empty. If the toggle also left a cell such as (14, 3) outside, or put a stray digit in it, neither of those two comparisons would notice.

The test that removes and restores frame 0 has a similar gap. It toggles twice in a row and looks at the result after the second toggle. The state in between, where the cells of frame 0 have to be outside and the 7 at (12, 1) has to survive, goes unchecked there.

I want a second, deliberately simple implementation of the rule in the test file. It takes frames and entries and returns a value for each cell plus the surviving codes in their order. It starts with every cell at OutsideValue, sets the covered cells to 0, and walks through the entries until it meets EndMark. An entry is skipped when it is negative, names a digit above 9, names a cell beyond the field or names an uncovered cell.

The placement rule comes from the invariants that the model's header documents. Equal digits block each other anywhere in one box, and in one row or column only inside a shared frame. The model keeps counters and cached spans to answer that quickly. My version looks through the pieces kept so far and asks whether one with the same digit sees the new cell. It is slower, but it shares none of that bookkeeping, so a mistake in the counters or the spans is unlikely to be repeated in it.

The obvious alternative is to use the model as its own reference, for instance by loading a position into a second BoardModel and comparing the two states. That would show that the paths agree with each other but not that they agree with the rule, because a shared fault in placement would appear on both sides. Leaning on CheckInvariants alone is not enough either. It compares the counters and the piece set with the cell values, so a board that dropped the wrong one of two clashing pieces could still be consistent.

An independent calculation can be wrong as well, so it needs an anchor. The table for the rebuild test already lists the survivors for uncovered cells, repeated cells, blocked digits, a digit 0, an end mark, cell numbers beyond the field, large digits and negative entries. I compare the calculated survivors with the handwritten kept list in each of those rows, and then compare the model with the calculation. The old comparison of the model's piece list with kept stays in front.

Two of those rows are worth tracing. With frame 0 and the entries 5 at cell 0, 3 at cell (1, 1) and then the code 0, the calculation places both digits. It then reads digit 0 at cell 0, removes the 5 and returns only the 3. With -1, -65536 and the same 3, both negative codes are skipped before their digit or cell matters, and again only the 3 remains. Both results match what the table expects.

For the clashing fives, the codes are 327686 for column 6 and 327692 for column 12. Under the frames 0, 9 and 6 the calculation keeps 327686 and rejects 327692, because the frame at 6 covers both cells in row 0. The present checks look at that list and one cell. The new comparison also expects 5 at cell 6, 0 in the other 161 covered cells, and 127 in the 3438 cells outside.

The comparison itself belongs in a helper on the test class, because it reads model_. I let it return a string that is empty on agreement, as CheckInvariants does, instead of putting QCOMPARE inside it. A failing QCOMPARE returns only from the function that contains it, so a check inside a helper would let the calling test run on. With a returned string, the test itself stops, and the string names the first differing cell with both values.

Small examples still leave crowded positions untested, so I add a data-driven test with 1000 random pieces per layout. The pieces are drawn from the row's frames and the toggled one, which keeps them where the clashes happen. The largest layout covers 369 cells, so at least 631 entries have to be dropped there, while more than one has to survive for the order of the survivors to mean anything. I check that last point explicitly.

The random numbers have to be the same on every platform, or a failure could not be reproduced elsewhere. The standard fixes the output of std::mt19937 for a given seed but leaves the algorithms of the distributions open, so I take remainders of the raw output. The slight bias does not matter here. I also leave digit 0 out of the random lists: a clear in the middle of a long list would make the test depend on how the model closes the gap in its list, which is a separate question and which the existing table only touches with one survivor.

The new test takes each position through loading, an unchecked layout followed by RebuildBoard, and two toggles. A toggle replays what the list holds at that moment, not the original entries, so the expected result after the first toggle starts from the loaded survivors, and the one after the second starts from the survivors of the first. I calculate the toggled frame set in the test instead of reading it back from the model, since otherwise a toggle that did nothing would agree with itself. The layouts cover adding the middle of a ring, removing a shared centre, extending a chain and removing the only frame.

The introductory comment has to change with this, because "some cells" no longer describes the comparisons. The new code also needs the algorithm, random and string headers, plus cstddef for the size type. Everything else rests on the board helpers and on C++20 library features, which the board headers already require through std::span, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how BoardModel turns a frame list and a list of piece codes into a board. Loading,
  * toggling a frame and rebuilding must all leave what a replay of the piece list in its order
- * would give, so the tests compare the surviving entries, the frame order and some cells with
- * that. One model serves the whole class, and each test that uses it first loads or resets a
- * position.
+ * would give, so the tests compare the surviving entries, the frame order and the cells with
+ * that. The expected result is written out by hand or comes from ReplayByDefinition, which works
+ * without the model. One model serves the whole class, and each test that uses it first loads or
+ * resets a position.
  */
 #include "InvariantChecker.h"
 #include "ModelComparison.h"
@@ -12,6 +13,10 @@
 #include <QTest>
 #include <Templates.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
 #include <vector>
 
 using namespace kazoru;
@@ -20,6 +25,84 @@
 
 using Frames = std::vector<int>;
 using Codes = std::vector<int>;
+
+// What a replay leaves: the value of every cell and the surviving entries in their order.
+struct Replay {
+    std::vector<int> Values;
+    Codes Kept;
+};
+
+bool Covers(int frame, int cell)
+{
+    const int column = ColumnOf(cell) - ColumnOf(frame);
+    const int row = RowOf(cell) - RowOf(frame);
+    return column >= 0 && column < FrameSize && row >= 0 && row < FrameSize;
+}
+
+// Whether equal digits in the cells a and b exclude each other: always inside one box, but in one
+// row or column only inside a shared frame.
+bool SeeEachOther(const Frames& frames, int a, int b)
+{
+    if (BoxOrigin(ColumnOf(a)) == BoxOrigin(ColumnOf(b))
+        && BoxOrigin(RowOf(a)) == BoxOrigin(RowOf(b)))
+        return true;
+    if (ColumnOf(a) != ColumnOf(b) && RowOf(a) != RowOf(b))
+        return false;
+    return std::ranges::any_of(
+        frames, [a, b](int frame) { return Covers(frame, a) && Covers(frame, b); });
+}
+
+// Replays the entries straight from the placement rule, without counters or spans, so that it
+// shares no bookkeeping with the model.
+Replay ReplayByDefinition(const Frames& frames, const Codes& entries)
+{
+    Replay replay { std::vector<int>(CellCount, OutsideValue), {} };
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (std::ranges::any_of(frames, [cell](int frame) { return Covers(frame, cell); }))
+            replay.Values[cell] = 0;
+    }
+    for (const int entry : entries) {
+        if (entry == EndMark)
+            break;
+        const int digit = PieceDigit(entry);
+        const int cell = PieceCell(entry);
+        if (entry < 0 || digit > DigitCount || cell >= CellCount
+            || replay.Values[cell] == OutsideValue)
+            continue;
+        int& value = replay.Values[cell];
+        if (digit == 0) {
+            std::erase(replay.Kept, EncodePiece(value, cell));
+            value = 0;
+            continue;
+        }
+        const bool blocked = std::ranges::any_of(replay.Kept, [&](int kept) {
+            return PieceDigit(kept) == digit && SeeEachOther(frames, PieceCell(kept), cell);
+        });
+        if (value == 0 && !blocked) {
+            value = digit;
+            replay.Kept.push_back(entry);
+        }
+    }
+    return replay;
+}
+
+// Pieces at random cells of the frames. The engine's numbers are the same on every platform, but
+// those of the standard distributions need not be, so remainders are taken instead.
+Codes RandomPieces(const Frames& frames, int count)
+{
+    std::mt19937 engine(1);
+    const auto below
+        = [&engine](std::size_t limit) { return static_cast<int>(engine() % limit); };
+    Codes pieces;
+    for (int i = 0; i < count; ++i) {
+        const int frame = frames[below(frames.size())];
+        const int column = ColumnOf(frame) + below(FrameSize);
+        const int row = RowOf(frame) + below(FrameSize);
+        const int digit = 1 + below(DigitCount);
+        pieces.push_back(EncodePiece(digit, CellIndexOf(column, row)));
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -39,6 +122,20 @@
         model_.LoadPosition(frames, {});
         for (const int entry : entries)
             model_.PushPiece(entry);
+    }
+
+    // "" when the model's cell values and piece list are what replaying the entries under the
+    // frames gives, else the first difference.
+    std::string DifferenceFromReplay(const Frames& frames, const Codes& entries) const
+    {
+        const Replay replay = ReplayByDefinition(frames, entries);
+        for (int cell = 0; cell < CellCount; ++cell) {
+            const int value = model_.Board[cell].Value;
+            if (value != replay.Values[cell])
+                return "cell " + std::to_string(cell) + " holds " + std::to_string(value)
+                    + " instead of " + std::to_string(replay.Values[cell]);
+        }
+        return testing::PieceList(model_) == replay.Kept ? "" : "the piece lists differ";
     }
 
 private Q_SLOTS:
@@ -113,7 +210,9 @@
         // Removing the frame leaves cell (1, 1) uncovered, so its 4 is dropped from the piece
         // list. The second toggle brings the cell back empty, with nothing in the list to refill
         // it.
+        const Codes entered { EncodePiece(4, CellIndexOf(1, 1)), EncodePiece(7, CellIndexOf(12, 1)) };
         model_.ToggleFrame(0);
+        QCOMPARE(DifferenceFromReplay(Frames { 9 }, entered), std::string());
         model_.ToggleFrame(0);
         QCOMPARE(model_.CellAt(1, 1).Value, std::int8_t(0));
         QCOMPARE(testing::PieceList(model_), Codes({ EncodePiece(7, CellIndexOf(12, 1)) }));
@@ -196,6 +295,9 @@
         LayWithEntries(frames, entries);
         model_.RebuildBoard();
         QCOMPARE(testing::PieceList(model_), kept);
+        // The list written by hand also vouches for the replay that other tests rely on.
+        QCOMPARE(ReplayByDefinition(frames, entries).Kept, kept);
+        QCOMPARE(DifferenceFromReplay(frames, entries), std::string());
         QCOMPARE(testing::CheckInvariants(model_), std::string());
     }
 
@@ -212,6 +314,50 @@
         model_.ToggleFrame(6);
         QCOMPARE(testing::PieceList(model_), Codes({ EncodePiece(5, 6) }));
         QCOMPARE(model_.CellAt(12, 0).Value, std::int8_t(0));
+        const Codes entered { EncodePiece(5, 6), EncodePiece(5, 12) };
+        QCOMPARE(DifferenceFromReplay(Frames { 0, 9, 6 }, entered), std::string());
+    }
+
+    // Crowded lists, in which many entries clash, on frames that overlap.
+    void crowdedListsMatchTheReplay_data()
+    {
+        QTest::addColumn<Frames>("frames");
+        QTest::addColumn<int>("toggled");
+        QTest::newRow("ring gets its middle") << Frames { 1104, 1458, 1470, 1824 } << 1464;
+        QTest::newRow("corners lose their centre")
+            << Frames { 1098, 1110, 1464, 1818, 1830 } << 1464;
+        QTest::newRow("chain gets longer") << Frames { 1281, 1464, 1647 } << 1830;
+        QTest::newRow("only frame goes") << Frames { 0 } << 0;
+    }
+
+    void crowdedListsMatchTheReplay()
+    {
+        QFETCH(Frames, frames);
+        QFETCH(int, toggled);
+        Frames drawnFrom = frames;
+        drawnFrom.push_back(toggled);
+        const Codes entries = RandomPieces(drawnFrom, 1000);
+
+        model_.LoadPosition(frames, entries);
+        QCOMPARE(DifferenceFromReplay(frames, entries), std::string());
+        const Codes loaded = testing::PieceList(model_);
+        QVERIFY(loaded.size() > 1); // else the order of the survivors would go untested
+
+        LayWithEntries(frames, entries);
+        model_.RebuildBoard();
+        QCOMPARE(DifferenceFromReplay(frames, entries), std::string());
+
+        // Each toggle replays what the list holds by then, not the entries first given.
+        Frames changed = frames;
+        if (std::erase(changed, toggled) == 0)
+            changed.push_back(toggled);
+        model_.ToggleFrame(toggled);
+        QCOMPARE(DifferenceFromReplay(changed, loaded), std::string());
+        QCOMPARE(testing::CheckInvariants(model_), std::string());
+        const Codes afterOnce = testing::PieceList(model_);
+        model_.ToggleFrame(toggled);
+        QCOMPARE(DifferenceFromReplay(frames, afterOnce), std::string());
+        QCOMPARE(testing::CheckInvariants(model_), std::string());
     }
 
     // What a solve left above its checkpoint goes, eliminations with it.
